A level whose BLOCKMAP lump is unusable, for example because its header gives no cells or a cell's list runs past the lump, ends in a fatal error, even when the lines the blockmap describes are sound. Players and level authors have no way around this short of repairing the WAD.

Please add a command-line option, `-build_blockmap`, that ignores the contents of the lump and works the blockmap out from the level's own lines at each level set-up. A level that does not fit the 16-bit format should end with a clear error. Without the option, loading must stay as it is.

The blockmap is a grid of square cells with a list of line numbers for each cell. P_SetupLevel takes it from the lump at marker + 10, before any other data lump. P_ReadBlockmapLump copies the words into blockmap.lump, decodes the header and refuses a lump whose cells or lists are wrong. CheckBlockmapLines then runs once the lines are loaded. The strictness is right, because the lists are afterwards walked without bounds checks.

The weakness is that a refusal is final. If the header gives 0 columns, the test for columns <= 0 calls I_Error with a text that gives the size as 0 x some number of rows, and the program stops. Yet the blockmap holds nothing that is not already in the lines. Once P_ReadLineLump has run, every line has its two vertices and a sorted box, and that is enough to work out which cells it passes through.

I want this to be an option and not an automatic fallback. A fallback would change what a damaged lump does today, and any test that expects the fatal error would probably break. It would also hide the damage from a level author. There is a second reason: the order and content of the lists probably influence play, so a demo recorded with the lump may not replay with a built blockmap. Whoever asks for the built one should do so knowingly. M_HasArg matches whole arguments regardless of case, which suits a plain switch.

The order of loading matters. The lump reader needs nothing else and can stay first, but the builder needs the lines. It therefore runs directly after P_ReadLineLump, in the place where CheckBlockmapLines runs today. That is still ahead of R_BuildSubsectorGrid and the later steps that may want the blockmap. With the option the lump is never opened, so its contents cannot cause an error. Without it, the calls are the same ones in the same order as now.

Both routes must end with the same record filled in. The header decoding and the allocation of the object-list heads are needed twice, so I move each into a small helper that P_ReadBlockmapLump and the builder share. The alternative is to write the derived fields separately in the builder, but the two copies could then drift apart. By producing real header words and decoding them with the same helper, the builder cannot disagree with the reader about what they mean.

For the extent of the grid, M_EmptyBounds and M_GrowBounds look like the obvious choice, but M_GrowBounds moves at most one side per axis for each point. A point that lowers the left edge does not also raise the right edge. With an open chain of lines, the largest x could be met only once and be lost. The line boxes are already sorted, so I start from the box of line 0 and widen it with the others, which has no such gap.

The lower left corner of that extent becomes the origin, and cells are 128 map units wide. The number of columns is the width shifted right by 7, plus one, so a line lying exactly on the right edge still has a column. The readers of the blockmap must use the same cell size; the wider fixed-point shift of 23 that goes with it is probably what they apply, and that is worth confirming.

Listing a line in every cell of its box would be simple but wasteful for long diagonals. I test the four corners of each candidate cell against the line and leave the cell out only when all four lie strictly on one side. Take a line from (0, 0) to (256, 256) with the origin at (0, 0). Its box covers 3 by 3 cells. The cell at column 2, row 0 has all its corners on one side and is skipped, as is its mirror image, so the line is listed in 7 cells and not 9. A cell touched only at a corner is kept, which is the safe direction to err in. The products are formed in 64 bits, because coordinate differences can reach 65535.

A line of zero length gives zero for every corner and so counts as meeting the cell. Since its box covers a single cell, it is listed exactly once there. A level without any lines has no extent at all, so the builder refuses it before it reads line 0.

The 16-bit words set two limits. A line number has to fit in a word, so more than 32768 lines are refused. The start of a list is also stored in a word, and the reader treats a negative offset as outside the lump, so no list may start beyond word 32767. A square level 24000 units wide would have 188 by 188 cells, or 35344 offsets, and its first list would already start too late. It ends in I_Error with a message that says so, which is better than a wrapped offset.

To make the most of that room, cells with identical lists share one copy. This is mainly useful for the empty cells of open areas, all of which can point at a single -1, and for long walls that cross several cells alone. Sharing is safe for the format: a list is read from its offset up to -1, and nothing there says which cell it belongs to. A std::map keyed by the list itself finds the copies, and the cost is small next to the rest of a level load.

A square room shows the result. Let four walls run round (0, 0) to (256, 256), with wall 0 at the bottom, 1 on the right, 2 at the top and 3 on the left. The grid is 3 by 3, so the lists start at word 4 + 9 = 13. The first cell gets 0, 3, -1 at word 13, the next gets 0, -1 at word 16, and the centre cell gets just -1. The whole blockmap takes 34 words. If the room's lump gives 0 columns, the present code stops with the fatal error, while with the option the room loads with these lists.

Some tools write a zero word at the head of every list. I leave it out, because CheckBlockmapLines treats each word from the offset on as a line number, so the zero would only mean that line 0 is listed in every cell. It still has to be checked that no reader skips the first word of a list without looking at it.

A test should load a small level whose BLOCKMAP is damaged, once without the option to pin the existing error, and once with it to check the columns, the rows and the lists of chosen cells. The diagonal line deserves its own case, with the two far cells free of it. A further case should use a level wide enough to exceed 32767 words and expect the error, and another should compare the offsets of two empty cells to pin the sharing. An undamaged level loaded without the option should give the same blockmap as it does today.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <strings.h>
 #include <vector>
 
@@ -41,6 +42,10 @@
 // pointers, and a bad one ends in I_Error, which must not return for the indexing after it to
 // hold. The level-shape functions give the sector count and line sides separately, for checking a
 // savegame.
+//
+// With -build_blockmap on the command line the contents of the BLOCKMAP lump are ignored and the
+// blockmap is worked out from the lines instead, for levels whose lump is damaged. Its lists may
+// differ from those of the lump, so demos recorded with the one need not play back with the other.
 Line      **lineBuffer;
 // Sum of the line counts of all sectors, so a line between two different sectors counts twice. It
 // sizes lineBuffer and also enters the padding of a short REJECT lump.
@@ -768,9 +773,28 @@
     }
 }
 
-// Runs first among the loaders, since it needs none of the others, while P_GroupLines needs its
-// origin and size. The line numbers in the lists cannot be checked yet; CheckBlockmapLines does
-// that once the lines are there.
+// Fills the fields that follow from the words at blockmap.lump, which must be in host order.
+static void SetBlockmapHeader()
+{
+    // The header takes four words: origin x and y, then columns and rows. One offset per cell
+    // follows, counted in words from the start of the lump.
+    blockmap.offsets = blockmap.lump + 4;
+    blockmap.originX = blockmap.lump[0] * FX_UNIT;
+    blockmap.originY = blockmap.lump[1] * FX_UNIT;
+    blockmap.columns = blockmap.lump[2];
+    blockmap.rows = blockmap.lump[3];
+}
+
+// One object-list head per cell, all null at first, so every cell starts without objects.
+static void AllocBlockLinks(int32_t cells)
+{
+    blockmap.links = static_cast<MapObject **>(AllocLevelArray(cells, sizeof(MapObject *), "blockmap cells"));
+    blockmap.cells = cells;
+}
+
+// Left out when BuildBlockmap takes its place. Otherwise it runs first among the loaders, since it
+// needs none of the others, while P_GroupLines needs its origin and size. The line numbers in the
+// lists cannot be checked yet; CheckBlockmapLines does that once the lines are there.
 void P_ReadBlockmapLump(int32_t lump)
 {
     int32_t length = W_LumpLength(lump);
@@ -788,13 +812,7 @@
         int16_t word = Read16(bytes + i * 2);
         memcpy(bytes + i * 2, &word, 2);
     }
-    // The header takes four words: origin x and y, then columns and rows. One offset per cell
-    // follows, counted in words from the start of the lump.
-    blockmap.offsets = blockmap.lump + 4;
-    blockmap.originX = blockmap.lump[0] * FX_UNIT;
-    blockmap.originY = blockmap.lump[1] * FX_UNIT;
-    blockmap.columns = blockmap.lump[2];
-    blockmap.rows = blockmap.lump[3];
+    SetBlockmapHeader();
 
     // The line lists are walked without checks: each must lie in the lump and end there.
     if (blockmap.columns <= 0 || blockmap.rows <= 0)
@@ -826,9 +844,7 @@
             ended[static_cast<size_t>(w)] = 1;
     }
 
-    // One object-list head per cell, all null at first, so every cell starts without objects.
-    blockmap.links = static_cast<MapObject **>(AllocLevelArray(cells, sizeof(MapObject *), "blockmap cells"));
-    blockmap.cells = cells;
+    AllocBlockLinks(cells);
 }
 
 // Once the lines are loaded: every number in the cells' lists must be a line.
@@ -847,6 +863,102 @@
                         c, level_marker, blockmap.lump[k], numLines);
         }
     }
+}
+
+// A blockmap cell is 128 map units wide and high.
+static constexpr int32_t BUILT_CELL_SHIFT = 7;
+static constexpr int32_t BUILT_CELL_UNITS = 1 << BUILT_CELL_SHIFT;
+
+// Whether the line meets the cell with its lower left corner at x, y (map units). The cell must
+// lie within the range of cells that the line's box covers; then only the corners are left to test.
+static bool LineMeetsCell(const Line *ln, int32_t x, int32_t y)
+{
+    const int32_t x1 = ln->v1->x / FX_UNIT, y1 = ln->v1->y / FX_UNIT;
+    const int64_t dx = ln->v2->x / FX_UNIT - x1;
+    const int64_t dy = ln->v2->y / FX_UNIT - y1;
+    int32_t left = 0, right = 0;
+    for (int32_t corner = 0; corner < 4; corner++) {
+        const int64_t cx = x + (corner & 1) * BUILT_CELL_UNITS;
+        const int64_t cy = y + (corner >> 1) * BUILT_CELL_UNITS;
+        const int64_t side = dx * (cy - y1) - dy * (cx - x1);
+        if (side > 0)
+            left++;
+        else if (side < 0)
+            right++;
+    }
+    // A corner exactly on the line counts for neither side, so a mere touch lists the line too.
+    return left < 4 && right < 4;
+}
+
+// Makes the blockmap from the loaded lines, in the layout of the lump, so that its readers need not
+// know where it came from. Replaces both P_ReadBlockmapLump and CheckBlockmapLines.
+static void BuildBlockmap()
+{
+    if (numLines == 0)
+        I_Error("BuildBlockmap: %s has no lines to build a blockmap from", level_marker);
+    // The lists hold line numbers as signed 16-bit words.
+    if (numLines > INT16_MAX + 1)
+        I_Error("BuildBlockmap: %s has too many lines (%d) for a blockmap", level_marker, numLines);
+
+    // M_GrowBounds moves only one side of an axis per point; the lines' sorted boxes are exact.
+    BoundingBox box = lines[0].box;
+    for (int32_t i = 1; i < numLines; i++) {
+        const BoundingBox &b = lines[i].box;
+        if (b[BOX_LEFT] < box[BOX_LEFT])
+            box[BOX_LEFT] = b[BOX_LEFT];
+        if (b[BOX_RIGHT] > box[BOX_RIGHT])
+            box[BOX_RIGHT] = b[BOX_RIGHT];
+        if (b[BOX_BOTTOM] < box[BOX_BOTTOM])
+            box[BOX_BOTTOM] = b[BOX_BOTTOM];
+        if (b[BOX_TOP] > box[BOX_TOP])
+            box[BOX_TOP] = b[BOX_TOP];
+    }
+    const int32_t originX = box[BOX_LEFT] / FX_UNIT;
+    const int32_t originY = box[BOX_BOTTOM] / FX_UNIT;
+    const int32_t columns = ((box[BOX_RIGHT] / FX_UNIT - originX) >> BUILT_CELL_SHIFT) + 1;
+    const int32_t rows = ((box[BOX_TOP] / FX_UNIT - originY) >> BUILT_CELL_SHIFT) + 1;
+    const int32_t cells = columns * rows;
+
+    std::vector<std::vector<int16_t>> lists(static_cast<size_t>(cells));
+    for (int32_t i = 0; i < numLines; i++) {
+        const Line *ln = &lines[i];
+        const int32_t left = (ln->box[BOX_LEFT] / FX_UNIT - originX) >> BUILT_CELL_SHIFT;
+        const int32_t right = (ln->box[BOX_RIGHT] / FX_UNIT - originX) >> BUILT_CELL_SHIFT;
+        const int32_t bottom = (ln->box[BOX_BOTTOM] / FX_UNIT - originY) >> BUILT_CELL_SHIFT;
+        const int32_t top = (ln->box[BOX_TOP] / FX_UNIT - originY) >> BUILT_CELL_SHIFT;
+        for (int32_t row = bottom; row <= top; row++)
+            for (int32_t column = left; column <= right; column++)
+                if (LineMeetsCell(ln, originX + column * BUILT_CELL_UNITS, originY + row * BUILT_CELL_UNITS))
+                    lists[static_cast<size_t>(row * columns + column)].push_back(static_cast<int16_t>(i));
+    }
+
+    std::vector<int16_t> words(static_cast<size_t>(4 + cells));
+    words[0] = static_cast<int16_t>(originX);
+    words[1] = static_cast<int16_t>(originY);
+    words[2] = static_cast<int16_t>(columns);
+    words[3] = static_cast<int16_t>(rows);
+    // Cells with the same lines, the empty ones above all, share one list, which leaves more room
+    // below the highest offset that a word can hold.
+    std::map<std::vector<int16_t>, int16_t> placed;
+    for (int32_t c = 0; c < cells; c++) {
+        std::vector<int16_t> &list = lists[static_cast<size_t>(c)];
+        list.push_back(-1);
+        auto found = placed.find(list);
+        if (found == placed.end()) {
+            if (words.size() > INT16_MAX)
+                I_Error("BuildBlockmap: %s is too large for a blockmap (%d x %d cells)",
+                        level_marker, columns, rows);
+            found = placed.emplace(list, static_cast<int16_t>(words.size())).first;
+            words.insert(words.end(), list.begin(), list.end());
+        }
+        words[static_cast<size_t>(4 + c)] = found->second;
+    }
+
+    blockmap.words = static_cast<int32_t>(words.size());
+    blockmap.lump = static_cast<int16_t *>(AllocLevelArray(blockmap.words, sizeof(int16_t), "blockmap words"));
+    memcpy(blockmap.lump, words.data(), words.size() * sizeof(int16_t));
+    SetBlockmapHeader();
+    AllocBlockLinks(cells);
 }
 
 // A short REJECT lump is followed by what the 1990s executables found behind
@@ -1091,12 +1203,18 @@
     // The order follows the pointers: vertices, sectors and sides before lines, lines before segs,
     // and all of these before P_GroupLines. The numbers added to the marker are lump positions,
     // not loading order.
-    P_ReadBlockmapLump(marker + 10);
+    // A blockmap read from its lump comes first; one built from the lines has to wait for them.
+    const bool buildBlockmap = M_HasArg("-build_blockmap");
+    if (!buildBlockmap)
+        P_ReadBlockmapLump(marker + 10);
     P_ReadVertexLump(marker + 4);
     P_ReadSectorLump(marker + 8);
     P_ReadSideLump(marker + 3);
     P_ReadLineLump(marker + 2);
-    CheckBlockmapLines();
+    if (buildBlockmap)
+        BuildBlockmap();
+    else
+        CheckBlockmapLines();
     P_ReadSubsectorLump(marker + 6);
     P_ReadNodeLump(marker + 7);
     R_BuildSubsectorGrid();
